The exhaustive Japanese conversion test covers only the 94 by 94 kanji. Half-width kana and supplementary kanji are checked through a few known texts, so a wrong byte for one kana, or a wrong escape where two sets meet deep in a long text, can go unnoticed. A kanji on its own is also not tried from EUC-JP to JIS or from JIS to Shift-JIS. Please cover the half-width kana and the supplementary kanji as thoroughly as the kanji, cover changes between sets at each alignment, and pin the bytes bordering the kana range.

The exhaustive test takes the table from AllKanji, converts each kanji alone, then joins all of them into one run and converts that run behind 0 to 15 letters of ASCII. The shifting matters because it places the same characters at every position in a block of 16 bytes, which is where a fast loop is most likely to go wrong. Everything in that table is a two-byte kanji, though, so the other kinds of character that these encodings hold get none of this treatment.

Two kinds are missing. Half-width kana are one byte in Shift-JIS, two bytes in EUC-JP with 0x8E in front, and one seven-bit byte after their own escape in JIS. Supplementary kanji are three bytes in EUC-JP, starting with 0x8F, and have a third escape in JIS. The known texts touch both, for example with \x8E\xB1 and \x8F\xB0\xA1, but those are single samples near the start of short texts.

There is a smaller hole in the kanji test itself. The loop over single characters calls ShiftJisToEucJp, EucJpToShiftJis, ShiftJisToJis and JisToEucJp, but neither EucJpToJis nor JisToShiftJis. Those two see kanji only in the long run. A lone kanji is the case where the escape in and the escape out sit right around one character, so it deserves all six converters.

The run also has a simple shape in JIS: plain letters, kKanjiIn, all the kanji, kAsciiIn. The set changes twice in the whole text. The places where a converter has to leave one set for another, and where a Shift-JIS reader must decide whether a byte above 0x7F is a kana or the lead of a pair, therefore get almost no exercise at varying alignments.

I could copy the loop once per kind and build each JIS string by hand. That works for uniform runs but not for mixed ones, because the escape then depends on the previous character. So I give Character an escape field that states the set it needs, and I let a single function, Join, produce the three texts. Join remembers the current set, writes an escape only when the set changes, and returns to ASCII at the end if it is not already there.

This rule for escapes is not an assumption of mine. The known text that goes from EUC-JP to JIS with supplementary kanji, a kanji and a kana expects \x1B$(D, \x1B$B, \x1B(I and \x1B$(D one after another, with no detour through ASCII, and a closing \x1B(B. Join writes that same form. For a single kanji it yields kKanjiIn, the two bytes and kAsciiIn, exactly what the present loop spells out.

The expectations must come from the encodings and not from a converter's own output, otherwise the test would only prove consistency. For kana I derive all three forms from the byte 0xA1 to 0xDF: the byte itself, 0x8E followed by it, and the byte without its top bit. As a worked example, the kana 0xB1 becomes \xB1 in Shift-JIS, \x8E\xB1 in EUC-JP and \x1B(I1\x1B(B in JIS. Under the present loop this character never occurs, since every entry is a pair. Under the new test it goes through all six converters alone and again in each of the 16 runs.

For supplementary kanji I limit the table to 0x3021 through 0x6D63. Those are the first and last codes that the known text \x8F\xB0\xA1\x8F\xED\xE3z already converts in both directions, so the range rests on checked ends. That gives 61 full rows of 94 cells and 67 cells in the last row, 5801 characters. I do not go beyond it, because whether the converters accept the remaining rows still has to be checked and is a separate question.

Shift-JIS has no code for these characters, so their shiftJis field is empty and only EucJpToJis and JisToEucJp can be expected to be lossless. I therefore split the checks in two: ExpectEucJpAndJis covers that pair, and ExpectEveryDirection calls it and adds the four converters that involve Shift-JIS. The loss of a supplementary kanji on the way to Shift-JIS stays pinned by the existing rows that expect \x81\xAC.

For the changes of set, I want each set directly before and after each other one without writing a table of pairs. Among kanji, kana and ASCII there are six ordered pairs, and the repeating order kanji, kana, z, kanji, z, kana goes through all of them, the last one being the step from the kana to the next kanji. For supplementary kanji it is enough to put one between each of the others: supplementary, kanji, supplementary, kana, supplementary, z.

The first round shows what this does. It takes kanji 0x8140 and kana 0xA1, so the Shift-JIS text begins \x81\x40\xA1z\x81\x40z\xA1. The JIS text begins with \x1B$B!!, then \x1B(I!, then \x1B(Bz, and so on, one escape for each change. In the present run the kanji 0x8140 is followed by 0x8141 under the same escape, so none of those steps is taken. Since the kana index repeats every 63 rounds while the kanji advance through their whole table, the neighbours also vary a good deal.

I keep the mixed pattern to the letter z for ASCII on purpose. A space or a control character after a kana raises the question of whether the writer must leave the set first, and an escape byte has rules of its own. Those belong in the known texts, where one row can state one decision, and not in a generated pattern.

The exhaustive tables contain only valid characters, so the borders of the kana range need rows of their own. From Shift-JIS, \xA0\xA1\xDF\xE0 must lose the first byte, keep two kana and lose the last one, which is a lead byte cut short. From EUC-JP, \x8E\xA0 must lose both bytes, just as a lone 0x8E and a lone 0xA0 do in neighbouring rows. From JIS, the bytes ! and _ are the first and last kana, and the backquote after them is lost at offset 5. I also add a supplementary kanji cut after its second byte with a z behind it, where 0x8F and 0xB0 are two losses and the z survives.

What has to hold afterwards is that no existing check is weakened. The kanji test keeps its size assertion, its single characters and its 16 shifted runs, and each comparison still goes through ExpectLossless, which demands the exact text, no losses and a fully consumed source. The size assertions for the new tables, 63 and 61 times 94 plus 67, guard against a generator that silently produces too little. The mixed texts are larger than the plain run, with 26 or, with supplementary kanji, 31 JIS bytes for each round of six characters, which is still only a few hundred kilobytes and probably no burden for the suite.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The JIS escape into two-byte kanji and the one back to ASCII.
-const std::string kKanjiIn = "\x1B$B", kAsciiIn = "\x1B(B";
+// The JIS escapes into two-byte kanji, supplementary kanji and half-width kana, and the one back to
+// ASCII.
+const std::string kKanjiIn = "\x1B$B", kSupplementIn = "\x1B$(D", kKanaIn = "\x1B(I",
+                  kAsciiIn = "\x1B(B";
 
 // The trail bytes of Shift-JIS in order, 188 to a lead byte: two rows of JIS.
 std::vector<unsigned> TrailBytes() {
@@ -27,9 +29,10 @@
     return trails;
 }
 
-// One character in the three encodings; JIS without escapes.
+// One character in the three encodings; JIS without escapes. `escape` is the one that selects its
+// set in JIS.
 struct Character {
-    std::string shiftJis, euc, jis;
+    std::string escape, shiftJis, euc, jis;
 };
 
 // All 94 rows in the order of each encoding.
@@ -45,7 +48,7 @@
         if (lead == 0xA0) lead = 0xE0;
         for (const unsigned trail : trails) {
             const unsigned jis = row << 8 | cell;
-            all.push_back({Pair(lead << 8 | trail), Pair(jis | 0x8080), Pair(jis)});
+            all.push_back({kKanjiIn, Pair(lead << 8 | trail), Pair(jis | 0x8080), Pair(jis)});
             // After cell 0x7E the next row starts at cell 0x21.
             if (++cell == 0x7F) {
                 cell = 0x21;
@@ -56,39 +59,113 @@
     return all;
 }
 
+// The half-width kana: one byte in Shift-JIS, that byte after 0x8E in EUC-JP, and that byte without
+// its top bit in JIS.
+std::vector<Character> AllKana() {
+    std::vector<Character> all;
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana)
+        all.push_back({kKanaIn, std::string(1, static_cast<char>(kana)), Pair(0x8E00 | kana),
+                       std::string(1, static_cast<char>(kana & 0x7F))});
+    return all;
+}
+
+// The supplementary kanji, 0x3021 to 0x6D63 in JIS. Shift-JIS has none of them.
+std::vector<Character> AllSupplement() {
+    std::vector<Character> all;
+    for (unsigned row = 0x30; row <= 0x6D; ++row)
+        for (unsigned cell = 0x21; cell <= (row == 0x6D ? 0x63u : 0x7Eu); ++cell) {
+            const unsigned jis = row << 8 | cell;
+            all.push_back({kSupplementIn, "", "\x8F" + Pair(jis | 0x8080), Pair(jis)});
+        }
+    return all;
+}
+
 // Compares the whole Converted result: the expected text, an empty lostAt, true, and text.size()
 // as the last field.
 void ExpectLossless(Converter converter, const std::string& text, const std::string& expected) {
     EXPECT_EQ(RunConverter(converter, text), (Converted{expected, "", true, text.size()}));
 }
 
+// A whole text in the three encodings; JIS with its escapes.
+struct Encoded {
+    std::string shiftJis, euc, jis;
+};
+
+// Writes the characters after `shift` letters of ASCII. JIS begins and ends in ASCII and has an
+// escape only where the set changes.
+Encoded Join(const std::vector<Character>& characters, unsigned shift = 0) {
+    const std::string plain(shift, 'x');
+    Encoded text{plain, plain, plain};
+    std::string set = kAsciiIn;
+    for (const Character& c : characters) {
+        if (c.escape != set) text.jis += c.escape;
+        set = c.escape;
+        text.shiftJis += c.shiftJis;
+        text.euc += c.euc;
+        text.jis += c.jis;
+    }
+    if (set != kAsciiIn) text.jis += kAsciiIn;
+    return text;
+}
+
+// For texts with supplementary kanji, which Shift-JIS cannot hold.
+void ExpectEucJpAndJis(const Encoded& text) {
+    ExpectLossless(EucJpToJis, text.euc, text.jis);
+    ExpectLossless(JisToEucJp, text.jis, text.euc);
+}
+
+void ExpectEveryDirection(const Encoded& text) {
+    ExpectEucJpAndJis(text);
+    ExpectLossless(ShiftJisToEucJp, text.shiftJis, text.euc);
+    ExpectLossless(EucJpToShiftJis, text.euc, text.shiftJis);
+    ExpectLossless(ShiftJisToJis, text.shiftJis, text.jis);
+    ExpectLossless(JisToShiftJis, text.jis, text.shiftJis);
+}
+
+// Checks the characters as one run at every position in a block of 16 bytes.
+void ExpectAtEveryPosition(const std::vector<Character>& run, void (*expect)(const Encoded&)) {
+    for (unsigned shift = 0; shift < 16; ++shift) expect(Join(run, shift));
+}
+
 }  // namespace
 
 TEST(JapaneseConversion, ConvertsEveryKanjiAloneAndInARun) {
     const auto all = AllKanji();
     ASSERT_EQ(all.size(), 94u * 94u);
-    Character run;
-    for (const Character& c : all) {
-        ExpectLossless(ShiftJisToEucJp, c.shiftJis, c.euc);
-        ExpectLossless(EucJpToShiftJis, c.euc, c.shiftJis);
-        // Alone, a kanji is wrapped in the escape in and the escape out; converting that JIS back
-        // gives the bare EUC-JP bytes.
-        ExpectLossless(ShiftJisToJis, c.shiftJis, kKanjiIn + c.jis + kAsciiIn);
-        ExpectLossless(JisToEucJp, kKanjiIn + c.jis + kAsciiIn, c.euc);
-        run.shiftJis += c.shiftJis;
-        run.euc += c.euc;
-        run.jis += c.jis;
-    }
-    // At every position in a block of 16 bytes.
-    for (unsigned shift = 0; shift < 16; ++shift) {
-        const std::string plain(shift, 'x'), jis = plain + kKanjiIn + run.jis + kAsciiIn;
-        ExpectLossless(ShiftJisToEucJp, plain + run.shiftJis, plain + run.euc);
-        ExpectLossless(EucJpToShiftJis, plain + run.euc, plain + run.shiftJis);
-        ExpectLossless(ShiftJisToJis, plain + run.shiftJis, jis);
-        ExpectLossless(EucJpToJis, plain + run.euc, jis);
-        ExpectLossless(JisToShiftJis, jis, plain + run.shiftJis);
-        ExpectLossless(JisToEucJp, jis, plain + run.euc);
-    }
+    for (const Character& c : all) ExpectEveryDirection(Join({c}));
+    ExpectAtEveryPosition(all, ExpectEveryDirection);
+}
+
+TEST(JapaneseConversion, ConvertsEveryKanaAloneAndInARun) {
+    const auto all = AllKana();
+    ASSERT_EQ(all.size(), 63u);
+    for (const Character& c : all) ExpectEveryDirection(Join({c}));
+    ExpectAtEveryPosition(all, ExpectEveryDirection);
+}
+
+TEST(JapaneseConversion, ConvertsSupplementaryKanjiAloneAndInARun) {
+    const auto all = AllSupplement();
+    ASSERT_EQ(all.size(), 61u * 94u + 67u);
+    for (const Character& c : all) ExpectEucJpAndJis(Join({c}));
+    ExpectAtEveryPosition(all, ExpectEucJpAndJis);
+}
+
+// Each set stands directly before and after each other one.
+TEST(JapaneseConversion, ConvertsEveryChangeOfSet) {
+    const auto kanji = AllKanji(), kana = AllKana(), supplement = AllSupplement();
+    const Character z{kAsciiIn, "z", "z", "z"};
+    std::vector<Character> mixed;
+    for (std::size_t i = 0; i < kanji.size(); ++i) {
+        const Character& half = kana[i % kana.size()];
+        mixed.insert(mixed.end(), {kanji[i], half, z, kanji[i], z, half});
+    }
+    ExpectAtEveryPosition(mixed, ExpectEveryDirection);
+    mixed.clear();
+    for (std::size_t i = 0; i < supplement.size(); ++i) {
+        const Character& extra = supplement[i];
+        mixed.insert(mixed.end(), {extra, kanji[i], extra, kana[i % kana.size()], extra, z});
+    }
+    ExpectAtEveryPosition(mixed, ExpectEucJpAndJis);
 }
 
 // Shift-JIS has 388 characters twice.
@@ -123,12 +200,14 @@
             {__LINE__, 3, 4, "\x1B$(D0!mc\x1B(Bz", "\x8F\xB0\xA1\x8F\xED\xE3z"},
             {__LINE__, 4, 3, "\x8F\xB0\xA1\xB0\xA1\x8E\xB1\x8F\xB0\xA1",
              "\x1B$(D0!\x1B$B0!\x1B(I1\x1B$(D0!\x1B(B"},
+            {__LINE__, 4, 3, "\x8F\xB0\xA1\x8F\xB0z", "\x1B$(D0!\x1B$B\".\".\x1B(Bz", "3 4 "},
             {__LINE__, 4, 5, "z\x8F\xB0\xA1z", "z\x81\xACz", "1 "},
             {__LINE__, 3, 5, "\x1B$(D0!0\"", "\x81\xAC\x81\xAC", "4 6 "},
             // One substitute for each character or invalid byte.
             {__LINE__, 5, 4, "", ""},
             {__LINE__, 5, 4, "z\0\x82\xA0\0"s, "z\0\xA4\xA2\0"s},
             {__LINE__, 5, 4, "\x80\xA0\xFD\xFF", "\xA2\xAE\xA2\xAE\xA2\xAE\xA2\xAE", "0 1 2 3 "},
+            {__LINE__, 5, 4, "\xA0\xA1\xDF\xE0", "\xA2\xAE\x8E\xA1\x8E\xDF\xA2\xAE", "0 3 "},
             {__LINE__, 5, 4, "z\x82", "z\xA2\xAE", "1 "},    // cut short
             {__LINE__, 5, 4, "\x82\n", "\xA2\xAE\n", "0 "},  // not a trail byte
             {__LINE__, 5, 4, "\x82\x7F", "\xA2\xAE", "0 "},  // stepped as one
@@ -138,10 +217,12 @@
             {__LINE__, 4, 5, "\x80\x90\xA0\xFF", "\x81\xAC\x81\xAC\x81\xAC\x81\xAC", "0 1 2 3 "},
             {__LINE__, 4, 5, "\xA4z\xA4\xA2\xA4", "\x81\xACz\x82\xA0\x81\xAC", "0 4 "},
             {__LINE__, 4, 5, "\x8E\xE0\xA1\x8E", "\x81\xAC\xE0\x9F\x81\xAC", "0 3 "},
+            {__LINE__, 4, 5, "\x8E\xA0\x8E\xA1\x8E\xDF", "\x81\xAC\x81\xAC\xA1\xDF", "0 1 "},
             {__LINE__, 4, 5, "\x8F\xB0\xA1\x8F\xB0", "\x81\xAC\x81\xAC\x81\xAC", "0 3 4 "},
             {__LINE__, 5, 3, "z\xFF\xF0\x40z", "z\x1B$B\".\".\x1B(Bz", "1 2 "},
             {__LINE__, 3, 5, "\x1B$B$\xFF$\"$", "\x81\xAC\x81\xAC\x82\xA0\x81\xAC", "3 4 7 "},
             {__LINE__, 3, 5, "\x1B(I1`~2", "\xB1\x81\xAC\x81\xAC\xB2", "4 5 "},
+            {__LINE__, 3, 5, "\x1B(I!_`", "\xA1\xDF\x81\xAC", "5 "},
             {__LINE__, 3, 5, "\x80\xA0\xE0", "\x81\xAC\x81\xAC\x81\xAC", "0 1 2 "},
             // Variants seen in JIS texts.
             {__LINE__, 3, 5, "z\x1B$@$\"\x1B(Jz\x1B&@\x1B$B$\"\x1B(H", "z\x82\xA0z\x82\xA0"},
